When a visitor opens a shared file, the answer gives the browser no hint that the file should be saved. A web page, picture or text file is therefore usually displayed in the browser, and whoever publishes a link to it cannot ask for anything else.

Let a file request carry the parameter "download=True". The file should then be offered for saving under its own name, including names with blanks, quotes or non-ASCII letters. Requests without the parameter must be answered as they are now, and files that are run as scripts must still run, with or without it.

In AnswerFolderOrFile, a reachable file goes to DownloadFile, which fills the response and returns a CgiMapping only when the file has to be run as a script. With a mapping, RunMappedScript takes over. Without one, the function returns at once and the response goes out as DownloadFile left it. Nothing at this point looks at whether the visitor wants to view the file or keep it, so the browser decides from the content type, and for HTML, pictures and plain text that normally means display.

The standard way to ask for saving is a Content-Disposition header with the type attachment. HttpResponse already has a Headers list for further headers, so no new field is needed. I want the request to opt in through a parameter, because always sending attachment would break ordinary browsing of shared pages and pictures. The handler already compares the rename parameter with "True", so "download=True" follows a spelling the server uses.

The obvious alternative is to change the content type to application/octetstream for such requests. That makes most browsers save the file, but it misstates what the file is and says nothing about its name. Keeping the registered type and adding the disposition is more accurate. Changing DownloadFile itself is less attractive, because it receives neither the request nor its parameters, and the choice depends on the request. The place right after its call has both the request and the settled path.

The file name needs care, since local names are arbitrary bytes. A quoted filename parameter is safe only for printable ASCII without a quote or a backslash, and a percent sign there is read differently by different browsers. I therefore send two forms. The plain one replaces each problematic byte with an underscore, and filename* carries the exact bytes percent-encoded after UTF-8''. Browsers that know the extended form prefer it, and others still get a usable name. UrlEncodePath is not suitable for this, because it writes a blank as a plus sign, which in filename* would stand for a literal plus, and it leaves the asterisk and the at sign unencoded although the extended form does not allow them.

Take /srv/share/Plan für Mai.html requested with download=True, its name stored as UTF-8. At present the parameter has no effect on this branch and no disposition is set. Afterwards the header value is attachment; filename="Plan f__r Mai.html"; filename*=UTF-8''Plan%20f%C3%BCr%20Mai.html, with two underscores because the letter ü takes two bytes. For /srv/share/a+b.txt both forms are simply a+b.txt, since the plus sign is allowed in each. Without the parameter, neither file gets the header.

Two kinds of file must stay out of this. A mapped script still goes to RunMappedScript, whose output is not the file, so labelling it with the script's name would be wrong. The settings file is answered by DownloadFile with a fixed text instead of its contents, and FilePath stays empty then. I therefore test that FilePath is set before adding the header, which ties it to answers that really send the file. A name that is not valid UTF-8 is still encoded byte by byte; a browser may reject the extended form in that case and use the plain one.

The test for bytes allowed in the extended form compares character ranges directly. std::isalnum depends on the process locale, and this server reads the user's locale for its texts, so a header should not vary with it. The byte is handled as unsigned char, so that values above 0x7F compare correctly and index the hexadecimal digits properly.

A test should request an ordinary file with and without the parameter and compare the headers, then cover a name with a quote, one with a percent sign and one with non-ASCII letters. It should also confirm that a mapped extension and the settings file get no Content-Disposition from this branch. It still has to be checked that the HTTP layer sends the entries of Headers for answers that use FilePath, including partial ones; the field's description as further headers suggests that it does. Folder pages probably keep their present links, so for now the parameter is for links that people write themselves.

@@ -5,7 +5,8 @@
  * otherwise the folder or file in AnswerFolderOrFile, with AnswerMessage and AnswerToken building
  * the small answers on the way. Each step records its message, refusal and page title in the
  * state, and WriteLogRow turns them into one log row at the end. SwitchOn and SwitchOff share the
- * single HttpServer under serverMutex_.
+ * single HttpServer under serverMutex_. A file asked for with the parameter "download=True" is
+ * offered for saving under its own name instead of being left to the browser to show.
  */
 #include "core/ServerCore.h"
 
@@ -42,11 +43,40 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whether an extended header parameter (RFC 8187) holds the byte as it is. The ranges are compared
+// directly, since std::isalnum follows the locale.
+bool IsExtendedValueByte(unsigned char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // Keeps the folder: "/opt/q/quelvane.bin" gives "/opt/q/quelvane", while a name without a dot
 // comes back unchanged.
 std::string WithoutExtension(const std::string& path) {
   std::filesystem::path p(path);
   return (p.parent_path() / p.stem()).string();
+}
+
+// The Content-Disposition value that offers the file at `path` for saving under its own name. The
+// name is given twice: in plain ASCII with "_" for every byte that a quoted text cannot safely
+// hold, and exactly, percent-encoded, for browsers that read "filename*".
+std::string AttachmentDisposition(const std::string& path) {
+  const char kHexDigits[] = "0123456789ABCDEF";
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::string plain;
+  std::string extended;
+  for (unsigned char c : name) {
+    bool quotable = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%';
+    plain += quotable ? static_cast<char>(c) : '_';
+    if (IsExtendedValueByte(c)) {
+      extended += static_cast<char>(c);
+    } else {
+      extended += '%';
+      extended += kHexDigits[c >> 4];
+      extended += kHexDigits[c & 0x0F];
+    }
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + extended;
 }
 
 // The six texts must follow the order of the fields of FileActionTexts, since they fill them by
@@ -349,7 +379,13 @@
       // with that mapping.
       std::optional<CgiMapping> mapping = DownloadFile(
           settled.Folder, guarded, state.Settings.CgiMappings, texts.Get("ReadIni"), response);
-      if (mapping) RunMappedScript(request, response, sink, state, *mapping, settled.Folder);
+      if (mapping) {
+        RunMappedScript(request, response, sink, state, *mapping, settled.Folder);
+      } else if (!response.FilePath.empty() && request.Param("download") == "True") {
+        // FilePath is empty when a text stands in for the settings file; that is no download.
+        response.Headers.emplace_back("Content-Disposition",
+                                      AttachmentDisposition(settled.Folder));
+      }
       return;
     }
     if (HasPrefix(path, "/~sysinfo~"))
